The concurrency test of hazkit_cox puts only the good calls of the table on its threads, so a call that fails while other calls are running is never checked. The threads also start at different places in the job list, so nothing makes them run the same call at the same moment. We want both situations covered. Failing calls that run among good ones, and one call made by all eight threads together, must give the bits of the same call made alone, status block included. The existing run over good calls must stay as it is.

The test builds its job list from the table in cox_calls.hpp and keeps a call only when `c.valid` is true. It then runs each job once alone, stores the result in `want`, and requires the status code to be 0. After that the threads replay the list. The failure paths of the entry points therefore never run next to anything else, although the table already holds bad calls for them.

That gap matters because a failing call is not a trivial one. The header promises that on any failure every result is NaN and that the status block names the argument and the row at fault. If an entry point kept that position in shared state, or left scratch memory in a bad condition on its early exit, either the failing call or a good neighbour could be wrong. The present run would not notice, since it has no failing calls in it.

The second gap is in how the threads walk the list. The index is `k + t * 3 + r` modulo the number of jobs, so at equal `k` the threads are three jobs apart. They may drift onto the same call by chance, but nothing brings them there. Shared state that belongs to one entry point is under most pressure when every thread is inside that same routine, so I want a run that forces this.

Both needs use the same machinery: make the jobs, record the serial results, start the threads, compare. I prefer to split the present test body into `make_jobs` and `expect_serial_bits` and keep three short tests on top, because copying the thread loop would leave three versions to keep in step. Simply dropping the `c.valid` filter from the existing test would be shorter. However, it would change the run over good calls, and a failure there would no longer tell me whether bad input is needed to provoke it.

For the serial check, `make_jobs` compares `j.want.back()[0] == 0.0` with `j.call.valid`. A good call must still report 0, and a bad one must now report something else, so a bad call that quietly succeeded would be caught too. `ASSERT_EQ` cannot be used in a function that returns a value, so this becomes `EXPECT_EQ`. The test still fails, but it goes on to the threads instead of stopping. The comparison prints only booleans, so I add the status code to the message. The lower bound of 8 jobs moves into `expect_serial_bits`, which returns void and can keep the `ASSERT_GE`.

Take the `n_nan` call of coxfit, whose row count is NaN. Under the present lines `c.valid` is false and the call never becomes a job. Under the new lines `make_jobs(true)` keeps it, the header's code for a bad count cell is 1, so `1 == 0.0` is false and matches `valid`. The threads then have to reproduce the same status block. An output that the engine does not write keeps its initial 0.0 both alone and in a thread, so it compares equal as well.

For the walk, take thread 2 in round 1 at `k` = 0, with more than seven jobs. The present index is 0 + 6 + 1 = 7, and `Walk::Staggered` gives the same 7. With `Walk::Together` the shift is 0, so all eight threads take index 1. They also wait at the barrier before each job, because a common index alone would not stop fast threads from running ahead. The barrier is reusable, and each thread passes it equally often, since a mismatch only records an error and does not leave the job loop. No thread can therefore be left waiting.

The barrier has a cost under ThreadSanitizer. Waiting before each job orders everything in one step before everything in the next, so a race between two different calls could be hidden in the lockstep run. This is why I keep the staggered walk for the mixed jobs, where the threads synchronise only at the start, and use the lockstep walk as an additional test. The two walks complement each other.

The mixed test should also pin down that it really is mixed. If the table ever lost its bad calls, it would silently turn into a second run over good ones, so it counts the jobs with `valid` false and requires at least 8. The bad calls of coxfit alone are 9, so the bound holds with room to spare. The comment at the top of the file speaks of good calls only and has to describe the three runs.

@@ -1,7 +1,8 @@
-// Concurrency of hazkit_cox: the good calls of every entry point
-// (cox_calls.hpp), fits, steps and the post-fit routines on different data,
-// from eight threads at once, each thread in an order of its own for several
-// rounds; every result
+// Concurrency of hazkit_cox: the calls of every entry point (cox_calls.hpp),
+// fits, steps and the post-fit routines on different data, from eight threads
+// at once for several rounds: the good calls, then the good and the bad ones,
+// each thread in an order of its own; then every call from all the threads
+// together.  Every result, a failure's NaNs and status block included,
 // must hold the bits of the same call made alone.  Built with
 // ThreadSanitizer (the tsan preset) the same run proves that no call touches
 // memory that another call writes.
@@ -23,6 +24,10 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
+// How the threads walk the jobs: each from a place of its own and at its own
+// pace, or all on the same job, which they start together.
+enum class Walk { Staggered, Together };
+
 struct Job {
     const Entry* entry;
     Call call;
@@ -40,17 +45,24 @@
     return store;
 }
 
-TEST(CoxConcurrency, EightThreadsGiveTheSerialBits) {
+// The good calls of the table, and the bad ones too when asked for, each with
+// the results it gives when made alone.
+std::vector<Job> make_jobs(bool with_bad) {
     std::vector<Job> jobs;
     for (const Entry& e : robust::cox::entries())
         for (const Call& c : e.calls())
-            if (c.valid) jobs.push_back({&e, c, {}});
-    ASSERT_GE(jobs.size(), 8u);
+            if (c.valid || with_bad) jobs.push_back({&e, c, {}});
     for (Job& j : jobs) {
         j.want = run(j);
-        ASSERT_EQ(j.want.back()[0], 0.0) << j.entry->name << " " << j.call.label;
+        const double code = j.want.back()[0];
+        EXPECT_EQ(code == 0.0, j.call.valid) << j.entry->name << " " << j.call.label << ": status " << code;
     }
+    return jobs;
+}
 
+// Runs the jobs from all the threads and compares every result with `want`.
+void expect_serial_bits(const std::vector<Job>& jobs, Walk walk) {
+    ASSERT_GE(jobs.size(), 8u);
     std::vector<std::string> errors(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -59,7 +71,9 @@
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
                 for (size_t k = 0; k < jobs.size(); ++k) {
-                    const Job& j = jobs[(k + static_cast<size_t>(t) * 3 + static_cast<size_t>(r)) % jobs.size()];
+                    if (walk == Walk::Together) start.arrive_and_wait();
+                    const size_t shift = walk == Walk::Together ? 0 : static_cast<size_t>(t) * 3;
+                    const Job& j = jobs[(k + shift + static_cast<size_t>(r)) % jobs.size()];
                     const auto got = run(j);
                     for (size_t o = 0; o < got.size() && errors[t].empty(); ++o)
                         for (size_t i = 0; i < got[o].size(); ++i)
@@ -74,4 +88,22 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
 }
 
+TEST(CoxConcurrency, EightThreadsGiveTheSerialBits) {
+    expect_serial_bits(make_jobs(false), Walk::Staggered);
+}
+
+// A failing call neither disturbs the calls beside it nor is disturbed.
+TEST(CoxConcurrency, FailuresAmongGoodCallsGiveTheSerialBits) {
+    const std::vector<Job> jobs = make_jobs(true);
+    size_t bad = 0;
+    for (const Job& j : jobs)
+        if (!j.call.valid) ++bad;
+    ASSERT_GE(bad, 8u);
+    expect_serial_bits(jobs, Walk::Staggered);
+}
+
+TEST(CoxConcurrency, SameCallFromEveryThreadGivesTheSerialBits) {
+    expect_serial_bits(make_jobs(true), Walk::Together);
+}
+
 }  // namespace
